The dialer layout tests for scaled screens (192 dpi, 131 dpi, and 192 by 96 dpi) all run with the menu bar's padding switched off. Cover the padding at those resolutions too, so that a mistake in its scaling, rounding or axis fails a test.

The layout table's rows for 192 by 192, 131 by 131 and 192 by 96 dpi all pass false for `pocket_pc`. `MenuPadding` then returns 0, so these rows say nothing about how the menu bar's room scales. The declared behaviour is `ScaleY(26)` when the flag is true and 0 otherwise. A padding fixed at 26 pixels, or one scaled by the horizontal dpi, would pass all three of these rows unnoticed.

I add a counterpart with the flag set for each of these rows. Its client area is taller by exactly the padding, so the expected rectangles are the ones the table already holds. At 192 dpi the padding is (26 * 192 + 48) / 96 = 52, so the client bottom goes from 536 to 588 and the text top should still be 376. Today no row here would notice a padding stuck at 26. With the new row, that mistake would put the text top at 402 and fail.

The rectangles alone would show a wrong padding only indirectly, so I also want a short test that calls `MenuPadding` itself. It uses square and unequal dpi pairs in both directions: 192 by 96 must give 26 and 96 by 192 must give 52, which separates the two axes. Each pair also checks that the padding is 0 without the flag. I prefer this to putting a padding column in the layout table, because that would mean touching every existing row for a value that has nothing to do with most of them.

The 131 dpi case needs care. The exact quotient is about 35.48, and (3406 + 48) / 96 in integer division gives 35, so the taller client ends at 435. Rounding up to 36 would move the text top from 291 to 290, and the test should catch that. The rectangle methods probably just take the padding off the client's bottom, as the parameter's description says. The existing expectations stay as they are, and the dialer itself needs no change.

@@ -36,6 +36,11 @@
         {131, 131, {0, 0, 320, 400}, false, {16, 291, 304, 373}, {14, 380, 307, 391}, 11},
         // Different horizontal and vertical dpi.
         {192, 96, {0, 0, 480, 268}, false, {24, 188, 456, 248}, {20, 253, 460, 261}, 8},
+        // The last three again with the menu bar's room below: 52 pixels at 192 dpi, 35 at 131, and
+        // 26 where only the horizontal dpi is 192.
+        {192, 192, {0, 0, 480, 588}, true, {24, 376, 456, 496}, {20, 506, 460, 522}, 16},
+        {131, 131, {0, 0, 320, 435}, true, {16, 291, 304, 373}, {14, 380, 307, 391}, 11},
+        {192, 96, {0, 0, 480, 294}, true, {24, 188, 456, 248}, {20, 253, 460, 261}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi_x << "x" << c.dpi_y << " pocket_pc " << c.pocket_pc);
@@ -60,6 +65,20 @@
     // integer division does not reach 21.
     EXPECT_EQ(DialerLayout::Scale(15, 131), 20);  // 20.97 -> (1965 + 48) / 96 = 20
     EXPECT_EQ(DialerLayout::Scale(1, 144), 2);    // 1.5 rounds up
+}
+
+TEST(DialerLayoutTest, MenuPaddingFollowsTheVerticalDpi) {
+    struct Case {
+        int dpi_x, dpi_y, padding;
+    };
+    // At 131 dpi the exact quotient is 26 * 131 / 96 = 35.48, which rounds down to 35.
+    const Case cases[] = {{96, 96, 26}, {192, 192, 52}, {131, 131, 35}, {192, 96, 26}, {96, 192, 52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi_x << "x" << c.dpi_y);
+        const DialerLayout layout(c.dpi_x, c.dpi_y);
+        EXPECT_EQ(layout.MenuPadding(true), c.padding);
+        EXPECT_EQ(layout.MenuPadding(false), 0);
+    }
 }
 
 TEST(DialerPictureTest, ShapeAndLookChooseThePicture) {
